In the card action template dialog, the Up and Down buttons work only while exactly one action is selected. With several actions selected both buttons are disabled, although Delete stays available. Moving a group of actions therefore means moving them one by one and reselecting in between.

Up and Down should also work on several selected rows. Each selected action moves one place, the selected actions keep their order and the gaps between them, and they stay selected so the button can be pressed again. A button is disabled when the outermost selected row has no room in its direction. Moving a single action works as before.

The limit sits in three places that repeat one expression. `onTempUp`, `onTempDown` and `onSelChanged` each take `selectedItems()` and compute a row number only when `selected.size() == 1`; otherwise the row is -1. In the two move slots -1 fails the bounds check, so nothing happens, and in `onSelChanged` it disables both buttons. `b_del` depends only on the selection not being empty, so the dialog already accepts several selected rows for one of its three row operations. The form probably allows extended selection for that reason.

Relaxing the size check alone is not enough, because `swapRows` is written for a single moving row. After the exchange it calls `clearSelection()`, then makes the target row current and selects it. If I call it once per selected row, the first call throws away the rest of the selection, and the operator ends up with only the last moved row selected. The next press would then move one action instead of the group.

So I keep `swapRows` as the basic step and make its selection handling local to its two rows. The target row becomes selected and the source row becomes deselected, and no other row is touched. The one-argument `setCurrentItem` applies the view's selection command, which in extended mode replaces the selection. I therefore use the overload that takes a selection command and pass `QItemSelectionModel::NoUpdate`, which needs the `QItemSelectionModel` include. For a single row the result is what it is today: the moved content is current and selected in its new row.

The order of the two `setSelected` calls matters a little. Each of them can trigger `onSelChanged`, which sets the buttons. Deselecting first would leave a moment with nothing selected when a single row moves. The Up button would then be disabled and enabled again, and a disabled button loses keyboard focus. Selecting the target first avoids that empty moment.

The order of the swaps matters more. Take actions A, B, C, D, E in rows 0 to 4 with C and D selected, that is rows 2 and 3. Today Up sees two items, takes -1 and does nothing. In the new code Up works from the top: `swapRows(2, 1)` gives A, C, B, D, E and `swapRows(3, 2)` gives A, C, D, B, E, with rows 1 and 2 selected. Each step exchanges a selected row with an unselected one, because the row above has just been vacated.

Down has to run from the bottom for the same reason. Going from the top with rows 2 and 3 selected, the first swap would exchange C with D, and the second would then carry C on to row 4. That gives A, B, D, E, C, so D does not move down and only one row stays selected. With the rows taken in reverse, D goes to row 4 first and C follows to row 3, which gives A, B, E, C, D.

Both loops need the row numbers sorted, and the order of `selectedItems()` is not something I want to depend on. A small static helper walks the top-level rows and collects the selected ones, so the result is ascending by construction. The two move slots and `onSelChanged` all use it, which keeps the button state and the move conditions based on the same list. It is a file-level function because it needs only the tree widget, and the class declaration can stay as it is.

For the edges I let the outermost selected row decide for the whole group. Up needs the first selected row to be above 0, and Down needs the last one to have a row after it. The alternative is to push the remaining rows against the edge, but that would close gaps in a scattered selection, and pressing Down afterwards would not restore the old order. With rows 1 and 3 of five selected, Down gives A, C, B, E, D with rows 2 and 4 selected, and then Down is disabled. If all rows are selected, both buttons are disabled. The old `rows >= 2` test becomes unnecessary, because a list with one row fails both conditions anyway.

The numbering needs no extra work. `swapRows` exchanges the contents and sets the ids back, so column 0 still reads the same from top to bottom after any number of swaps and still finds each action. `onChange()` runs once per swap, which is harmless for the small lists a template probably has.

A test should select rows 2 and 3 of five, trigger Up and check the order of the descriptions, the ids in column 0 and the selected rows. It should do the same for Down, since the wrong loop direction shows up there, and once for the separated rows 1 and 3. It should also check that Up is disabled when row 0 is part of the selection, that Down is disabled when the last row is, and that a single row still moves and stays selected.

@@ -4,7 +4,8 @@
  * numbered from 1, with one row each, and storing reads them back in row order. Column 0 of a row
  * holds the id that ties the row to its action in m_actions. Adding and changing actions go
  * through TNetActionTemplateDlg working on m_actions, and that list's inserted and changed signals
- * write the rows. Up, down and delete change the rows and the list together.
+ * write the rows. Up, down and delete change the rows and the list together, for one selected row
+ * or for several.
  */
 #include "ttemplateactiondlg.h"
 
@@ -13,6 +14,7 @@
 #include "tnetactiontemplatedlg.h"
 #include "tnetcardaction.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -216,6 +218,17 @@
     onChange();
 }
 
+// The numbers of the selected rows, from top to bottom whatever order they were selected in.
+static QList<int> selectedActionRows(const QTreeWidget* tree)
+{
+    QList<int> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
 // The rows exchange their actions and texts; the two actions exchange their ids, so each row keeps
 // its number.
 void TTemplateActionDlg::swapRows(int from, int to)
@@ -240,38 +253,43 @@
     otherAction->setID(otherId);
     writeRow(moved, *static_cast<TNetCardAction*>(movedAction));
     writeRow(other, *static_cast<TNetCardAction*>(otherAction));
-    m_templates->clearSelection();
     // The selection follows the moved content to the other row, so pressing Up again keeps moving
-    // the same action.
-    m_templates->setCurrentItem(other);
+    // the same action. The rest of the selection stays, as several rows may be on the move. The
+    // other row is selected first: with nothing selected in between, the button just pressed would
+    // be disabled and lose the focus.
+    m_templates->setCurrentItem(other, 0, QItemSelectionModel::NoUpdate);
     other->setSelected(true);
+    moved->setSelected(false);
     onChange();
 }
 
 void TTemplateActionDlg::onTempUp()
 {
-    const QList<QTreeWidgetItem*> selected = m_templates->selectedItems();
-    // With no rows or several rows selected, row is -1 and nothing moves.
-    const int row = selected.size() == 1 ? m_templates->indexOfTopLevelItem(selected.first()) : -1;
-    if (row > 0)
+    const QList<int> selected = selectedActionRows(m_templates);
+    // When the topmost selected row has no room, none of them moves, so the gaps between them stay.
+    if (selected.isEmpty() || selected.first() == 0)
+        return;
+    // From the top, so that each row changes places with one that is not selected.
+    for (const int row : selected)
         swapRows(row, row - 1);
 }
 
 void TTemplateActionDlg::onTempDown()
 {
-    const QList<QTreeWidgetItem*> selected = m_templates->selectedItems();
-    const int row = selected.size() == 1 ? m_templates->indexOfTopLevelItem(selected.first()) : -1;
-    if (row >= 0 && row + 1 < m_templates->topLevelItemCount())
-        swapRows(row, row + 1);
+    const QList<int> selected = selectedActionRows(m_templates);
+    if (selected.isEmpty() || selected.last() + 1 >= m_templates->topLevelItemCount())
+        return;
+    // From the bottom, for the same reason.
+    for (auto row = selected.crbegin(); row != selected.crend(); ++row)
+        swapRows(*row, *row + 1);
 }
 
 void TTemplateActionDlg::onSelChanged()
 {
-    const QList<QTreeWidgetItem*> selected = m_templates->selectedItems();
+    const QList<int> selected = selectedActionRows(m_templates);
     const int rows = m_templates->topLevelItemCount();
-    const int row = selected.size() == 1 ? m_templates->indexOfTopLevelItem(selected.first()) : -1;
-    // Up needs a single selected row that is not the first; down needs one that is not the last.
-    b_TempUp->setEnabled(rows >= 2 && row > 0);
-    b_TempDn->setEnabled(rows >= 2 && row >= 0 && row + 1 < rows);
+    // Up needs a selection without the first row; down needs one without the last.
+    b_TempUp->setEnabled(!selected.isEmpty() && selected.first() > 0);
+    b_TempDn->setEnabled(!selected.isEmpty() && selected.last() + 1 < rows);
     b_del->setEnabled(!selected.isEmpty());
 }
